LaterEntriesEndAsThePass says that each later entry must end as the pass does from its start, but it cannot notice an entry that ends with the wrong player energy. Of the stack page it compares HitFlags alone, so the energy bytes are left out, and its single scenario has shot $E0 push the player, which zeroes the damage. Make the test compare the variables in the stack page too, and run each entry also in a scenario where the posted damage is not cancelled. A RAM mismatch should show the addresses that differ.

LaterEntriesEndAsThePass runs the pass from func_F034 and then from a later label, and it expects both runs to end alike. The end state is a vector of RAM bytes, the three registers and the list of the player's routines called. The filter that fills the vector keeps an address only if it is below 0x100, at or above 0x200, or equal to game::HitFlags. PlayerEnergy lives at $0106 and $0107, so both of its bytes fall into the gap. MissileMode and CountdownTimer are in the same page and are dropped as well.

The energy is the byte pair that matters most here, because it is where the damage ends up. The damage step probably clears PendingDamage whether or not the amount was right, so a wrong amount leaves little trace in the RAM that is compared today. Take a later entry that loses a contact's 1.25 on the way, while the whole pass applies it to 30.00. The pass ends with $75 at $0106 and $28 at $0107, and the entry ends with other values there. For a = 0x0106 the present condition is false in all three of its first terms, so neither value enters the vector and the energies are never compared.

Comparing those two bytes is not enough on its own. The scenario always places $E0 in status 7, and a shot in that status pushes the player and zeroes the damage. Both runs then end with 30.00 whatever was posted before the push, so the energies would agree even for an entry that lost a contact's damage. The test therefore needs a run in which $E0 is free and the damage survives up to the damage step. I keep the status 7 run, since it covers the push, and add the free slot as a second scenario for each entry.

The second scenario is only sound if the instructions that lead up to a label do not depend on $E0. In pass_before the shot loops stop within their first slot, $D0, and the other paths end before a shot slot is read. The status of $E0 therefore changes only what happens after the label, in both runs alike, and pass_before needs no second path. I write this down in the scenario's comment, because anyone who adds a label further into a shot loop has to know it.

For the RAM I could add PlayerEnergy to the filter beside HitFlags, but that repeats the mistake for the next variable in that page. testsupport::RamSnapshot already draws the right line: it covers $0000-$07FF and $6000-$7FFF and leaves out only the 64 bytes below S, where return addresses land. Those are the same ranges as now, plus the variables of the stack page. Both runs come back with the same S, which run() checks, so the part left out is the same for both.

Using the snapshot also improves the failure text. Two vectors of nearly ten thousand bytes print as their first elements, with no hint of which address is wrong. When the snapshot is taken at the end of the func_F034 run, changes() called after the second run gives a map from address to the value the entry left. A wrong energy then shows up as address 262, which is $0106, with its byte. This relies on nothing touching memory between the second run and the check, so the RAM comparison comes directly after it.

With $E0 in status 7 I also expect energy() to equal ENERGY after the entry's run, which states outright that the push cancels the damage. For the free slot I do not write down a fixed energy. The amount depends on which contacts an entry's scenario contains, and the row for 0xF120 has no enemy and no zero-page entry at all. The end of func_F034 under the same scenario is the reference this test is built around, so I leave it as the only one there.

The checks on A, X, Y and the calls stay as they are and now hold for both scenarios. Each scenario gets its own trace line, so that a failure tells which status $E0 had. The comment above PassEntry says that the stack page is excluded and that $E0 is in status 7, and both statements become false, so it has to be rewritten along with the test.

@@ -365,11 +365,14 @@
 // The pass's later entries, as the room builder's computed jumps reach them:
 // each entered with what the instructions before it leave on one path (run
 // here, the loops before it included) must end as the pass entered at its
-// start: the same RAM outside the stack page, HitFlags, A/X/Y and the
-// player's routines called. The scenario: the player touchable, shot $D0 in
-// status $0B and $E0 in status 7, area object $B0 in status 2, and as the
+// start: the same RAM, the variables in the stack page (the energy, HitFlags)
+// included, A/X/Y and the player's routines called. The scenario: the player
+// touchable, shot $D0 in status $0B, area object $B0 in status 2, and as the
 // entry needs it, the zero-page entry $18 (state 1), enemy $50 and enemy $60
-// (status 1).
+// (status 1). Each entry is tested twice: with $E0 in status 7, whose push
+// zeroes the damage, and with $E0 free, so that the damage posted is not
+// cancelled before the damage step. pass_before() reads no shot slot but
+// $D0, so the status of $E0 does not change its path.
 struct PassEntry {
     uint16_t label;
     RoutineFn entry;
@@ -519,8 +522,10 @@
     return jmp_to(pass_entry->entry);
 }
 
+// How a run ended. Once another run has ended, ram.changes() gives the bytes
+// which that run left otherwise, by address.
 struct PassEnd {
-    std::vector<uint8_t> ram;
+    testsupport::RamSnapshot ram;
     uint8_t a, x, y;
     std::vector<std::string> calls;
 };
@@ -551,31 +556,34 @@
     };
     for (const PassEntry& e : entries) {
         SCOPED_TRACE(testing::Message() << std::hex << e.label);
-        auto end_from = [&](RoutineFn routine) {
+        auto end_from = [&](RoutineFn routine, uint8_t shot_status) {
             TearDown();
             SetUp();
             entry(0x18, e.zp_entry ? 1 : 0);
             for (uint8_t offset : {0x10, 0x08, 0x00}) entry(offset, 0);
             object(0xD0, 0x0B);
-            object(0xE0, 0x07);
+            object(0xE0, shot_status);
             object(0xB0, 0x02);
             enemy(0x50, e.low_enemy ? 1 : 0);
             enemy(0x60, e.upper_enemy ? 1 : 0);
             pass_entry = &e;
             run(routine);
-            PassEnd end{{}, cpu.a, cpu.x, cpu.y, player.calls};
-            for (uint32_t a = 0; a < 0x8000; ++a)
-                if ((a < 0x100 || a >= 0x200 || a == game::HitFlags) && (a < 0x800 || a >= 0x6000))
-                    end.ram.push_back(ram(static_cast<uint16_t>(a)));
-            return end;
+            return PassEnd{testsupport::RamSnapshot(), cpu.a, cpu.x, cpu.y, player.calls};
         };
-        const PassEnd want = end_from(func_F034);
-        const PassEnd got = end_from(enter_pass);
-        EXPECT_EQ(got.ram, want.ram);
-        EXPECT_EQ(got.a, want.a);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.calls, want.calls);
+        for (uint8_t shot_status : {0x07, 0x00}) {
+            SCOPED_TRACE(testing::Message() << "$E0 in status " << int{shot_status});
+            const PassEnd want = end_from(func_F034, shot_status);
+            const PassEnd got = end_from(enter_pass, shot_status);
+            // The RAM is still as the entry's run left it.
+            EXPECT_EQ(want.ram.changes(), (std::map<uint16_t, uint8_t>{}));
+            if (shot_status == 0x07) {
+                EXPECT_EQ(energy(), ENERGY);  // the push zeroed the damage
+            }
+            EXPECT_EQ(got.a, want.a);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.calls, want.calls);
+        }
     }
 }
 
